The twist dialog shows each axis coordinate with two decimals, and pressing OK returns those rounded figures even for fields the user never touched. An axis point at 1.23456 comes back as 1.23, so correcting one number, or just confirming, slightly moves the rest of the axis.

A coordinate that the user leaves alone should come back exactly as it was passed in, provided it lies within the field's limits. One outside the limits should still come back as the limit, and a changed field should return its new value. The look of the dialog should stay as it is.

The contract is already written down in AskTwistAxis: the comment before the setter calls says that an untouched field has to come back with its value. The code does not keep that promise. SetBegin and SetEnd hand each float to an edit through SetPosition, and GetBegin and GetEnd read GetPosition back, with nothing else remembering what was passed in. The head comment even states that the edits are the only store between the setters and the getters.

That store loses digits. The constructor gives every edit the print format `%.2lf`, and TMaxNumberEdit declares GetPosition as the value shown or typed so far, parsed and clamped. Whatever does not fit into two decimals is therefore gone as soon as the value is read back, whether or not the user has gone near the field.

Take a begin x of 1.23456. At present SetBegin passes it to EditBeginX, the edit shows 1.23, and after OK GetBegin returns 1.23. If the user opened the dialog only to type a new end z, the begin point has moved by about 0.0046 in x, and the other untouched coordinates have been rounded as well. The main window installs AskTwistAxis as the twist tool's dialog, and that tool's end points can also be dragged in the views, so coordinates with many digits are probably the normal case.

Raising the precision in the format is the obvious small remedy, but I don't want it. The edits are only 64 pixels wide, more digits would be harder to read, and any fixed number of decimals still rounds some floats. The display is fine as it is. What is wrong is that the display doubles as the storage.

A second option is to compare the axis before and after ShowModal inside AskTwistAxis and put the caller's value back where nothing has changed. That would repair the one function, but GetBegin and GetEnd would still return rounded numbers to anyone who uses the dialog through its setters, as the tests do. I prefer the rule to live where a coordinate enters and leaves an edit, so that both points and AskTwistAxis follow it without extra code.

The exact value then needs a place to live. Members of TDlgTwist would be the usual choice, but that means changing the class declaration for something that is purely internal. Each edit is a QObject, so it can carry two dynamic properties: the coordinate it was given, and the position it reported right after taking it. This keeps the record beside the control it belongs to and needs only the QVariant header.

ShowCoordinate writes both properties after calling SetPosition, and ReadCoordinate decides what to return. If a given value is present and GetPosition still equals the recorded position, the given value is returned; otherwise the position is narrowed to float as before. For 1.23456 the edit still shows 1.23, the position matches the recorded 1.23, and the result is the original float. Going from float to double and back is exact, so the equality operator of MPoint holds for the round trip.

If the user types 2.5 over that 1.23, the position becomes 2.5, which no longer equals the recorded 1.23, and 2.5 is returned. Comparing positions with `==` is safe here, because both numbers come from the same parsing of the same text and no arithmetic happens in between.

The comparison alone leaves one awkward case. A field given 0.004 shows 0.00, and a user who deliberately types 0 would get 0.004 back, because the position is equal to the recorded one. For this reason the constructor also sets OnChange on each edit to forget the given value. SetPosition is declared not to raise OnChange, so filling the fields does not trigger it. Typing probably does raise it, as it would in a VCL edit, but the header mentions the event only with FSetPosition, so this should be checked against the control. The position comparison stays as the fallback either way.

One consequence is that stepping a field up and then down again also counts as touching it, so it returns the displayed 1.23 and not 1.23456. I accept that, since the user has worked on that field and gets the number in front of them.

Values outside the limits need care. The clamping is existing behaviour, and a test expects −10000 in every coordinate of both points, probably because something lower was put in. If the given value were always kept, a coordinate far below the minimum would come back unclamped. ShowCoordinate therefore keeps the value only when it lies between GetMin and GetMax. A coordinate of 20000, with a maximum of 10000, comes back as 10000 both today and afterwards. A value that is not a number fails both comparisons, so it is not kept either, and the result is whatever the edit makes of it.

The starting values of the edits need no record. The constructor sets them through plain SetPosition, and the getter falls back to the position when no given value is present. The signatures of the setters and getters stay as they are, and so does the empty result on cancel. Two comments do need to change: the head comment that calls the edits the only store, and the one in AskTwistAxis, which can now say how the promise is kept.

The tests should pin down both directions. After SetBegin(1.23456f, -0.004f, 9.999f), GetBegin should return exactly those floats, although the fields show 1.23, -0.00 and 10.00. Setting EditBeginX to 2.5 afterwards should change x alone and leave y and z exact. A coordinate beyond the limits should still give the limit, and a second SetBegin should replace what the first one recorded. A test that types 0 over a field given 0.004 and expects 0 would settle the question about OnChange.

@@ -1,18 +1,59 @@
 /*
  * Asks for the two end points of a twist axis and gives them back, or nothing on cancel.
  * AskTwistAxis fills the edits from the caller's axis, runs the dialog modally and reads the edits
- * again after OK. The dialog keeps no copy of the points, so the edits are their only store
- * between the setters and the getters.
+ * again after OK. The edits are the only store of the points between the setters and the getters.
+ * Since an edit shows two decimals only, it also carries the exact coordinate it was given, and the
+ * getters return that one for as long as the user leaves the edit alone.
  */
 #include "tools/modelling/gui/dlg_twist.h"
 
 #include <QGroupBox>
+#include <QVariant>
 
 #include "ui/gui/max_number_edit.h"
 #include "ui/gui/ui_font.h"
 #include "ui/gui/vcl_button.h"
 #include "ui/gui/vcl_font.h"
 #include "ui/gui/vcl_label.h"
+
+namespace {
+
+// The dynamic properties of an edit that hold the coordinate it was given and the position it
+// reported right after taking it. The first is absent when there is no exact value to return.
+constexpr char kGivenProperty[] = "GivenCoordinate";
+constexpr char kShownProperty[] = "ShownCoordinate";
+
+// From here on the edit's own position counts.
+void ForgetCoordinate(TMaxNumberEdit& edit)
+{
+    edit.setProperty(kGivenProperty, QVariant());
+}
+
+// Shows the value in the edit and records it there with all its digits.
+void ShowCoordinate(TMaxNumberEdit& edit, float value)
+{
+    edit.SetPosition(value);
+    edit.setProperty(kShownProperty, edit.GetPosition());
+    // A value outside the limits has to come back clamped, so it is not kept. Not a number fails
+    // both comparisons and is not kept either.
+    if (value >= edit.GetMin() && value <= edit.GetMax())
+        edit.setProperty(kGivenProperty, double(value));
+    else
+        ForgetCoordinate(edit);
+}
+
+// The recorded coordinate while the edit still stands where ShowCoordinate left it, otherwise the
+// edit's position, narrowed to float to fit the point.
+float ReadCoordinate(const TMaxNumberEdit& edit)
+{
+    const QVariant given = edit.property(kGivenProperty);
+    const double position = edit.GetPosition();
+    if (given.isValid() && position == edit.property(kShownProperty).toDouble())
+        return given.toFloat();
+    return float(position);
+}
+
+}  // namespace
 
 TDlgTwist::TDlgTwist(QObject* owner) : TDlgOK(owner)
 {
@@ -63,6 +104,9 @@
         made->SetPrintFormat(L"%.2lf");
         made->setGeometry(x, y, 64, 20);
         made->SetPosition(position);
+        // A change by the user drops the recorded coordinate, so that entering the very number
+        // that is shown gives that number and not the longer one behind it.
+        made->OnChange = [made](QObject*) { ForgetCoordinate(*made); };
         return made;
     };
     // The axis starts as (1, 1, 1) to (0, 0, 0). AskTwistAxis overwrites all six values before
@@ -80,35 +124,35 @@
 
 void TDlgTwist::SetBegin(float x, float y, float z)
 {
-    EditBeginX->SetPosition(x);
-    EditBeginY->SetPosition(y);
-    EditBeginZ->SetPosition(z);
+    ShowCoordinate(*EditBeginX, x);
+    ShowCoordinate(*EditBeginY, y);
+    ShowCoordinate(*EditBeginZ, z);
 }
 
 void TDlgTwist::SetEnd(float x, float y, float z)
 {
-    EditEndX->SetPosition(x);
-    EditEndY->SetPosition(y);
-    EditEndZ->SetPosition(z);
+    ShowCoordinate(*EditEndX, x);
+    ShowCoordinate(*EditEndY, y);
+    ShowCoordinate(*EditEndZ, z);
 }
 
 MPoint TDlgTwist::GetBegin() const
 {
-    // The edits' values are narrowed to float here, as they are in GetEnd, to fit the point.
-    return MPoint{float(EditBeginX->GetPosition()), float(EditBeginY->GetPosition()),
-                  float(EditBeginZ->GetPosition())};
+    return MPoint{ReadCoordinate(*EditBeginX), ReadCoordinate(*EditBeginY), ReadCoordinate(*EditBeginZ)};
 }
 
 MPoint TDlgTwist::GetEnd() const
 {
-    return MPoint{float(EditEndX->GetPosition()), float(EditEndY->GetPosition()), float(EditEndZ->GetPosition())};
+    return MPoint{ReadCoordinate(*EditEndX), ReadCoordinate(*EditEndY), ReadCoordinate(*EditEndZ)};
 }
 
 std::optional<MTwistAxis> AskTwistAxis(QObject* owner, const MTwistAxis& axis)
 {
     TDlgTwist dialog(owner);
     // Both points are set before the modal run, since the user edits the caller's axis and an
-    // untouched field has to come back with its value.
+    // untouched field has to come back with its value. The setters record the exact coordinates for
+    // that, so the two decimals on show do not round the axis; only a coordinate outside the
+    // edits' limits comes back changed, as the limit.
     dialog.SetBegin(axis.begin.x, axis.begin.y, axis.begin.z);
     dialog.SetEnd(axis.end.x, axis.end.y, axis.end.z);
     SetFormFont(&dialog);
